The memory-limit test and the stop-signal test each carry their own copy of the code that times a failing run and compares it with a bound. Keep that measurement in one place so the two cannot drift apart, with the 20 s and 10 s bounds still enforced.

Both tests follow the same pattern: read `steady_clock`, pass the result of `run_promise_script(spec, echo_host())` to `failed`, and later compare the elapsed time with a bound. The copies already differ slightly. One calls the start time `started` and the other `start`, and the stop-signal test reads the clock again only after `stopper.join()`, so its figure covers the join as well as the run. The bound also sits several lines away from the run it limits.

I want a helper, `failed_within`, that takes the spec and the bound, times the run, checks the duration and returns the `Failure`. Each test then keeps only what is specific to it: its spec, its bound, and its checks on stage or message. I considered a helper that only returns the elapsed time, but both tests would still have to repeat the comparison. The stage check stays outside, because the memory test accepts either `evaluate` or `settle` while the other test accepts only `stopped`.

The bounds catch the same faults as before. If the memory-hungry script ended only at its 30 s deadline, the comparison with 20 s fails under the present lines and under the new ones. If the stop request were ignored, the waiting script would run to its 60 s deadline and miss the 10 s bound either way. When the request works, the run should end shortly after the 100 ms delay, and the elapsed time is far below 10 s with or without the join. Leaving the join out makes the figure describe the run alone.

`EXPECT_LT` is non-fatal, so the helper can use it and still return a value, and in the stop-signal test `stopper.join()` is still reached after a missed bound. Two small differences remain in the output: a missed bound is reported at the helper's line, and it comes before the stage and message checks. The comment explaining the 20 s bound has to move up to the call, where the bound now stands.

@@ -114,6 +114,14 @@
     }
 }
 
+// Unwraps the Failure of a run like failed, and checks that the run took less than bound.
+Failure failed_within(const RunSpec& spec, std::chrono::seconds bound) {
+    const auto start = std::chrono::steady_clock::now();
+    auto f = failed(run_promise_script(spec, echo_host()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+    return f;
+}
+
 TEST(ScriptEngine, MemoryHungryScriptEndsWithinItsLimits) {
     // The memory stays capped; the run ends by an out-of-memory error, long before its deadline (the
     // loop runs while the script is evaluated, before the function's promise exists).
@@ -121,16 +129,14 @@
                          std::chrono::milliseconds(30000));
     // 16 MiB, far less than a list that grows without end comes to need.
     spec.memory_limit = 16u << 20;
-    const auto started = std::chrono::steady_clock::now();
-    auto f = failed(run_promise_script(spec, echo_host()));
+    // The bound lies below the 30 s deadline, so a run that only ended by its timeout could not
+    // pass.
+    auto f = failed_within(spec, std::chrono::seconds(20));
     // An exception inside an async function normally becomes a rejection, seen at the settle stage
     // like 'boom' above; running out of memory during evaluation may also surface there and then,
     // so both stages count.
     EXPECT_TRUE(f.stage == FailureStage::evaluate || f.stage == FailureStage::settle) << f.message;
     EXPECT_NE(f.message.find("out of memory"), std::string::npos) << f.message;
-    // The bound lies below the 30 s deadline, so a run that only ended by its timeout could not
-    // pass.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
 TEST(ScriptEngine, StopSignalEndsAWaitingScript) {
@@ -144,13 +150,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop->request();
     });
-    auto start = std::chrono::steady_clock::now();
-    auto f = failed(run_promise_script(spec, echo_host()));
+    auto f = failed_within(spec, std::chrono::seconds(10));
     // A std::thread that is destroyed while still joinable terminates the process, so it is joined
     // before the test ends.
     stopper.join();
     EXPECT_EQ(f.stage, FailureStage::stopped);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(ScriptEngine, RunsFromManyThreads) {
